Destroying a BrowserCatcher can leave things behind. The destructor sends SIGKILL to the recorded process groups and deletes the temporary folder straight away, while the killed processes may still be writing into it. A handler that is only just starting, and has not recorded its group yet, is missed and carries on after the catcher has gone. A test should be able to rely on the handlers having ended and the folder being deleted once the destructor returns. The destructor must not hang if a process refuses to die, and catching addresses must work as before.

The destructor of BrowserCatcher promises, in its own comment, that nothing outlives the test. It reads processGroups(), calls killpg with SIGKILL for each group above 1 that is not the test's own, restores or deletes mimeApps, and then calls folder.deleteRecursively() once. Each of these steps is sensible, but together they assume two things that do not hold. One is that a process is gone as soon as killpg returns, and the other is that every running handler has already written its group.

The first assumption fails because a signal is only delivered asynchronously. killpg returns 0 once the signal is queued for the members of the group, and the kernel tears them down afterwards. In the meantime a member may still be completing a write or creating a file. The header says that the chromium mode keeps its browser profile inside the catcher's folder, so a browser that is being killed is exactly the kind of process that can put a file there while deleteRecursively() is walking the tree. If that happens, removing the directory fails because it is not empty, and the return value is ignored.

The second assumption fails at the start of a run. The script's first command is the cut that appends the group to groupsFile(). If the destructor reads that file just before the append, the run is not in the list and receives no signal. The script also ignores a failed append. When the folder has already gone, the redirection fails, the shell moves on to the next line, and the run goes through the rest of its steps with nobody left to end it.

Take a run in group 412 that is between its start and its cut line when the destructor begins. Under the present lines processGroups() returns an empty vector, the loop does nothing, and the folder is deleted. The script then fails to append 412, fails to write its other lines, and still continues to whatever follows them. In the chromium mode that is a browser launch, which probably recreates part of the folder for its profile.

To close this gap I need an ordering between the two sides rather than a longer wait, because no fixed delay proves that a starting handler has got as far as its first line. The handler should write its group first and then check a sign that the catcher is still alive. The destructor should take that sign away first and then read the groups. If the group was written before the sign disappeared, the destructor's read finds it. If it was written later, the check finds the sign gone and the run exits.

The sign has to be something whose absence means the end. A marker file created by the destructor would be the obvious alternative, but deleteRecursively() would remove that marker along with everything else, and a late run would then take its absence as permission to go on. The handler's own file, handler.sh, has the right property: it exists as long as the catcher does, and once it is deleted it never comes back. Deleting it first also means that an opener which has not yet reached the handler cannot start it any more. A shell that is already running keeps its open descriptor, so the deletion does not disturb the lines it still has to read.

In the script, the append gets an exit on failure, and the next line exits when the handler's file no longer exists. For group 412 this gives two outcomes. If the folder has gone, the redirection fails and the script exits with status 1. If the folder is still there, 412 is appended, the test for handler.sh fails, and the script exits with the same status. Neither path reaches the socket count or the address. While the catcher is alive both conditions pass, so a normal run still writes its group, then its socket count, then its address.

For the killed processes, the destructor has to wait until they have really stopped. Asking killpg again is not enough by itself, because it also succeeds for a zombie, that is, a process that has ended but whose parent has not collected its status. The parent here is probably the program under test in the same process, and it may not call wait while the destructor is running. Waiting for ESRCH could therefore use up the whole time limit for a process that is already dead.

So I look at the process state in /proc, which the script depends on already. For a stat line that begins "412 (handler.sh) S 400 412", the text after the last closing bracket starts with "S 400 412", so the state is "S" and the group is 412, and that group counts as running. With "Z" in place of "S" it does not. Unlike the script's cut, this code meets every process on the machine, and their names can contain spaces or brackets, so it must count the fields from the last bracket. A process that vanishes before its stat file is read yields an empty string and no match.

The wait is a loop that signals the groups and ends when no group that accepted the signal still has a running member. The list is read afresh on every round, so a line that arrives late is dealt with too. For a run that finished long ago, killpg fails with ESRCH, and the condition stops there without scanning /proc. An ordinary test whose handler has already ended therefore gets through in one round without sleeping. The guards for groups 0 and 1 and for the test's own group stay in front of killpg.

pumpUntil looks like a ready-made loop for this, but it runs the message loop. In a destructor that would let callbacks of the program run while the catcher is half taken down, and those callbacks could even open another address. A small loop that sleeps 10 milliseconds between attempts avoids that. It gives up after 5000 milliseconds, because a process stuck in an uninterruptible system call must not block the whole test run.

Deleting the folder needs the same loop even after the groups have ended. A starting run may append its group after the files have been removed but before the directory itself is, and that creates groups.txt anew and makes the removal fail. The run then exits at its check, so the next deleteRecursively() succeeds. Once the directory is gone the append cannot recreate it, since a shell redirection creates files but not directories. The restoring of mimeApps stays between the two waits, as it is now.

The callers should see no difference. The client tests expect processGroups() to hold one entry after one opened address, and socketsInherited() to be 0, and both still come from the same lines in the same order. The extra check is a shell built-in test that opens no socket. The visible cost is that a destructor which finds a live browser takes a little longer.

A test for this should pin down the end state rather than the timing. It can take the handler's path from BROWSER while a catcher in the chromium mode is alive, open an address, destroy the catcher as soon as waitForOpened(1) holds, and then expect that the folder does not exist. A second case can copy the handler script beforehand, run the copy after the catcher has been destroyed, and expect a non-zero exit status and no folder. The starting race itself is hard to hit on purpose, so the write-then-check order deserves a comment beside the script and another beside the destructor.

@@ -3,8 +3,9 @@
  * constructor writes the scripts into a temporary folder and makes them reachable through PATH,
  * BROWSER, a desktop entry and mimeapps.list. Each handler run appends to text files in that
  * folder, and these files are the only channel back to the test: the queries read them afresh on
- * every call, and a file not yet written counts as no runs. The destructor ends the handlers, then
- * undoes the changes on disk.
+ * every call, and a file not yet written counts as no runs. The destructor keeps new handler runs
+ * from going on, ends those at work and waits until they are gone, then undoes the changes on disk.
+ * Each of its waits has a time limit, so a process that cannot be killed does not hang the tests.
  */
 #include "BrowserCatcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace tavlotest
@@ -19,6 +21,52 @@
 
 namespace
 {
+// How long the destructor tries each of its steps before it gives up.
+constexpr int teardownTimeoutMs = 5000;
+
+// Calls `done` until it holds or the time is up. Unlike pumpUntil this does not run the message
+// loop: callbacks of the program must not run while the catcher is half taken down.
+void retryUntil(const std::function<bool()>& done)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() - start > (juce::uint32)teardownTimeoutMs)
+            return;
+
+        juce::Thread::sleep(10);
+    }
+}
+
+// Whether a process of the group is still at work. One that has ended but was not yet waited for by
+// its parent (state Z, or X while it is being removed) does not count, although killpg still
+// succeeds for it.
+bool isRunning(pid_t group)
+{
+    for (const auto& process : juce::File("/proc").findChildFiles(juce::File::findDirectories, false))
+    {
+        if (!process.getFileName().containsOnly("0123456789"))
+            continue;
+
+        // Any process of the machine can turn up here, and its name may hold spaces and brackets.
+        // The fields are therefore counted from the last bracket: "412 (handler.sh) S 400 412"
+        // leaves "S 400 412", the state, the parent and the group. A process that has gone in the
+        // meantime leaves nothing.
+        const auto stat = process.getChildFile("stat").loadFileAsString();
+        const auto fields =
+            juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false).trim(), " ", "");
+
+        if (fields.size() < 3 || fields[0] == "Z" || fields[0] == "X")
+            continue;
+
+        if (static_cast<pid_t>(fields[2].getIntValue()) == group)
+            return true;
+    }
+
+    return false;
+}
+
 juce::File configHome()
 {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
@@ -38,8 +86,14 @@
     // The address is written last, so once opened() shows it, the group and socket lines of that
     // run are already there. Field 5 of the stat line is the process group: "412 (handler.sh) S
     // 400 412" gives 412. Splitting at spaces works because the script's name has none.
+    //
+    // The group is written first and the handler's own file is looked for second, while the
+    // destructor deletes that file first and reads the groups second. However the two overlap, a
+    // run is either in the list that the destructor reads, or it finds the file gone and ends. A
+    // group that cannot be written means that the whole folder has gone already.
     script << "#!/bin/sh\n"
-           << "cut -d' ' -f5 /proc/$$/stat >> '" << groupsFile().getFullPathName() << "'\n"
+           << "cut -d' ' -f5 /proc/$$/stat >> '" << groupsFile().getFullPathName() << "' || exit 1\n"
+           << "[ -e '" << handler.getFullPathName() << "' ] || exit 1\n"
            << "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done | grep -c '^socket:' >> '"
            << folder.getChildFile("sockets.txt").getFullPathName() << "'\n"
            << "printf '%s\\n' \"$1\" >> '" << log.getFullPathName() << "'\n";
@@ -99,22 +153,37 @@
     environment.push_back(std::make_unique<ScopedEnvironment>("XDG_CURRENT_DESKTOP", juce::String("X-Generic")));
 }
 
-// The groups must be read before the folder that lists them is deleted. Group 0 would mean the
-// test's own group and 1 every process it may signal, so both are passed over.
+// The handler's file must go before the groups are read: the script relies on that order. The groups
+// must be read before the folder that lists them is deleted. Group 0 would mean the test's own group
+// and 1 every process it may signal, so both are passed over.
 BrowserCatcher::~BrowserCatcher()
 {
+    folder.getChildFile("handler.sh").deleteFile();
+
     // A browser still running belongs to the test that is ending: end every process group the handler ran in
     // (the launcher starts each opener in a process group of its own), so nothing outlives the test.
-    for (const auto group : processGroups())
-        if (group > 1 && group != ::getpgrp())
-            ::killpg(group, SIGKILL);
+    // killpg returns before the processes have ended, and until then they may still write into the folder, so
+    // this goes on until none is at work. The groups are read afresh each time, as a starting run may add one.
+    retryUntil(
+        [this]
+        {
+            bool allEnded = true;
+
+            for (const auto group : processGroups())
+                if (group > 1 && group != ::getpgrp() && ::killpg(group, SIGKILL) == 0 && isRunning(group))
+                    allEnded = false;
+
+            return allEnded;
+        });
 
     if (hadMimeApps)
         mimeApps.replaceWithText(previousMimeApps, false, false, "\n");
     else
         mimeApps.deleteFile();
 
-    folder.deleteRecursively();
+    // A run that was just starting may write its group after the files were deleted and before the folder is,
+    // which then is not empty. That run ends at its check for the handler's file, so the next try succeeds.
+    retryUntil([this] { return folder.deleteRecursively(); });
 }
 
 juce::File BrowserCatcher::groupsFile() const
